ReplaceAll called with VString arguments can corrupt UTF-16 text. It looks for the search bytes at any byte offset, so it can match the second byte of one code unit together with the first byte of the next. Searching for "N" in text that holds U+4E00 twice finds such a match and changes the first character, although no "N" is there. When both the text and a non-empty search text are UTF-16 made of whole 16-bit units, only matches that begin on a unit boundary should be replaced. Narrow-string replacing, an empty search text and other encodings must keep their current results.

The VString form of ReplaceAll does nothing except pass search.text_ and replacement.text_ on to the std::string form. At that point both encoding tags are lost. The std::string form then runs text_.find(search), which accepts a match at any byte offset. For encodings with one-byte units every offset is a legitimate place for a match to begin, but UTF-16 text is stored as little-endian byte pairs, and there only even offsets are.

A short example shows the damage. Two copies of U+4E00 in UTF-16 are the bytes 00 4E 00 4E, and the letter "N" is 4E 00. The present code finds 4E 00 at offset 1, which is the high byte of the first character followed by the low byte of the second. With "X" (58 00) as the replacement, the result is 00 58 00 4E, that is U+5800 followed by U+4E00. The first character has changed, although the text contains no "N".

A false match can also hide a real one. Take U+4E00 followed by U+4E4E, stored as 00 4E 4E 4E, and search for U+4E4E, which is 4E 4E. The byte search stops at offset 1, replaces two bytes there, and continues from offset 3, where only one byte remains. With "X" as the replacement, the result is 00 58 00 4E. The character that was not asked for has become U+5800, and the one that was asked for has become U+4E00.

U+4E00 is an ordinary Chinese character, so this does not need exotic input. Any character whose high byte equals the low byte of the searched ASCII letter will do, provided that the low byte of the next character is zero. The caller gets no sign of it either, because ReplaceAll returns void and the text still has an even number of bytes.

The cure is to accept a match only at a multiple of the code unit size. I add CodeUnitSize, which gives 2 for UTF16 and 1 for everything else, and FindAtUnit, which repeats std::string::find from the next byte for as long as the position found is not a multiple of the unit. Restarting at position + 1 matters: in the second example the rejected match at offset 1 overlaps the genuine one at offset 2, so skipping a whole search length would miss it.

Under the new lines the first example finds offset 1, rejects it, searches again from offset 2 and gets npos. ReplaceMatches returns false, so the text stays 00 4E 00 4E and TextReplaced is not called. The second example rejects offset 1, accepts offset 2 and yields 00 4E 58 00, which is U+4E00 followed by "X", as the caller meant.

The replacing loop itself moves into ReplaceMatches, which takes the unit as a parameter. The std::string form calls it with a unit of 1, where position % 1 is always 0, so FindAtUnit returns exactly what find returns. Matches are still taken left to right without overlap, and the search still resumes after each match in the old text, so inserted text is never searched. Writing a second loop for UTF-16 would be shorter to review, but the two copies could drift apart.

I considered applying the two-byte step in the std::string form whenever encoding_ is UTF16. That form receives bare bytes with no encoding, though, and a caller may rightly pass a single byte such as "/" for a UTF-16 text and get the low byte of each matching unit replaced today. Only the VString form knows what the search text is, so the decision belongs there. The example program that replaces "/" by "\\" uses the const char* form, which passes through std::string and is unaffected.

Converting the arguments into this string's encoding first would be another route. The header says, however, that the VString form uses both texts' bytes as they are and asks callers to pass them in this string's encoding. Conversion would alter results for callers who rely on that, and it would not cure the offset problem by itself. I therefore leave the bytes alone and restrict only where a match may begin.

The new path needs four conditions: this text has a unit larger than one byte, the search text carries the same encoding tag, it is not empty, and its size is a multiple of the unit. If any of them fails, the call goes to the std::string form as it does today. A search text with a stray odd byte is not a sequence of whole units, so there is no sound meaning of alignment for it, and keeping the present byte search is the least surprising choice.

The empty search text deserves its own mention, because inserting the replacement before every byte also splits UTF-16 units. That behaviour is stated in the header as well as in the comment at the top of the std::string form, so it is a documented result and I keep it. It also has to stay out of ReplaceMatches: an empty search matches everywhere and copied would never advance, so the loop would not end.

Once the search size is even, copied stays even as well, because it is the sum of an even position and an even size. An odd last byte in the text itself does no harm: an even-length match that begins at an even offset cannot include it, and the final append carries it over unchanged. Surrogate pairs need nothing extra when both texts are well formed, since high and low surrogates occupy separate ranges and cannot be mistaken for one another at a unit boundary.

Two side effects need care. TextReplaced must still run exactly when something was replaced, so ReplaceMatches reports that as a bool and both callers act on it. In addition, the UTF-16 path no longer goes through the virtual std::string overload, so a derived class that overrides only that overload would be bypassed for such text. Probably none does, but that still has to be checked. The summary comment at the head also says that replacing works byte by byte whatever the encoding, which would become false, so I correct it.

A test should build both examples as UTF-16 from counted bytes and compare the bytes from GetString: 00 4E 00 4E unchanged for the first, 00 4E 58 00 for the second. It should also replace a genuine "N" that stands after U+4E00, so that real matches are shown to survive. To guard the rest, it can pin the std::string form on the first text, which still gives 00 58 00 4E, and "aaa" with "aa" replaced by "b", which still gives "ba".

@@ -5,8 +5,9 @@
  * TextReplaced, which drops the cached conversion and marks the normalisation unknown (-1). Text
  * arriving through SetBytes or SetRaw as UTF-8 is then brought to NFC. Equality, comparison and
  * appending first bring the other string into this string's encoding, and ViewOf caches that
- * converted copy in the other string's converted_. Case changes, trimming and replacing work byte
- * by byte on text_, whatever the encoding.
+ * converted copy in the other string's converted_. Case changes and trimming work byte by byte on
+ * text_, whatever the encoding. So does replacing, except that ReplaceAll with VString arguments
+ * matches whole 16-bit units when this text and the search text are both UTF-16.
  */
 #include <vantu/VString.h>
 
@@ -30,6 +31,10 @@
 bool IsValidEncoding(StringEncoding encoding) {
   return encoding >= SystemCodePage && encoding <= UTF16;
 }
+
+// The size in bytes of the units that a match has to respect. Only UTF-16 has units of more than
+// one byte; every other encoding, known or not, is searched at each byte position.
+size_t CodeUnitSize(StringEncoding encoding) { return encoding == UTF16 ? 2 : 1; }
 
 // Only ASCII letters change; bytes of 0x80 and above, such as UTF-8 lead and continuation bytes,
 // pass through unchanged.
@@ -62,6 +67,42 @@
 // The largest size_t, so a comparison runs until a difference or a NUL.
 constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
+// The first match of search at or after start whose position is a multiple of unit, or npos.
+// Example: 4E 00 in the UTF-16 bytes 00 4E 00 4E lies at position 1, across two units, so with a
+// unit of 2 there is no match.
+size_t FindAtUnit(const std::string& text, const std::string& search, size_t start, size_t unit) {
+  size_t position = text.find(search, start);
+  // Going on from the next byte keeps a match at a unit boundary that overlaps the rejected one.
+  while (position != std::string::npos && position % unit != 0) {
+    position = text.find(search, position + 1);
+  }
+  return position;
+}
+
+// Replaces every match that FindAtUnit accepts and returns true, or returns false with the text
+// untouched when there is none. The search must not be empty, and its size must be a multiple of
+// unit.
+bool ReplaceMatches(std::string& text, const std::string& search, const std::string& replacement,
+                    size_t unit) {
+  size_t position = FindAtUnit(text, search, 0, unit);
+  if (position == std::string::npos) return false;
+  // Build the result in one pass; the text after each replacement is searched from there on,
+  // never the replacement itself.
+  std::string result;
+  size_t copied = 0;
+  // Matches are taken left to right without overlap, so "aaa" with search "aa" and replacement "b"
+  // becomes "ba".
+  while (position != std::string::npos) {
+    result.append(text, copied, position - copied);
+    result.append(replacement);
+    copied = position + search.size();
+    position = FindAtUnit(text, search, copied, unit);
+  }
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -537,11 +578,22 @@
   ReplaceAll(std::string(search), std::string(replacement));
 }
 
-// Works on the raw bytes of both arguments; neither is converted into this string's encoding.
+// Works on the raw bytes of both arguments; neither is converted into this string's encoding. In
+// UTF-16 text, a UTF-16 search matches only at unit boundaries, so that the second byte of one
+// character and the first byte of the next are never taken for the searched character.
 void VString::ReplaceAll(const VString& search, const VString& replacement) {
-  ReplaceAll(search.text_, replacement.text_);
-}
-
+  const size_t unit = CodeUnitSize(encoding_);
+  // An empty search, or one that is not made of whole units of this encoding, has no boundaries to
+  // respect and is handled byte by byte.
+  if (unit == 1 || search.encoding_ != encoding_ || search.text_.empty() ||
+      search.text_.size() % unit != 0) {
+    ReplaceAll(search.text_, replacement.text_);
+    return;
+  }
+  if (ReplaceMatches(text_, search.text_, replacement.text_, unit)) TextReplaced();
+}
+
+// The arguments carry no encoding, so a match may begin at any byte, in UTF-16 text too.
 void VString::ReplaceAll(const std::string& search, const std::string& replacement) {
   // With an empty search, the replacement goes before every byte and at the end: "ab" with "-"
   // becomes "-a-b-".
@@ -560,25 +612,9 @@
     TextReplaced();
     return;
   }
-  size_t position = text_.find(search);
   // When nothing matches, the text, its cache and its recorded normalisation are all left
   // untouched.
-  if (position == std::string::npos) return;
-  // Build the result in one pass; the text after each replacement is searched from there on,
-  // never the replacement itself.
-  std::string result;
-  size_t copied = 0;
-  // Matches are taken left to right without overlap, so "aaa" with search "aa" and replacement "b"
-  // becomes "ba".
-  while (position != std::string::npos) {
-    result.append(text_, copied, position - copied);
-    result.append(replacement);
-    copied = position + search.size();
-    position = text_.find(search, copied);
-  }
-  result.append(text_, copied, std::string::npos);
-  text_.swap(result);
-  TextReplaced();
+  if (ReplaceMatches(text_, search, replacement, 1)) TextReplaced();
 }
 
 void VString::URIEncode() {
